With -U, build text that is not a plain decimal number is silently turned into some other build: "2.11.5" becomes build 2, and "latest" counts as no build given. A typing mistake can therefore put the wrong firmware on a device. Such text, including signs, spaces and values beyond 32 bits, should end the update with an error and exit code 1, even when a firmware file is also given.

In the `FLAG_UPDATE` branch, `params.build` goes through `strtoul` with a null end pointer, and the result is cast to `uint32_t`. `strtoul` stops at the first character that is not a digit, and nothing here looks at where it stopped. The cast also drops any high bits where `unsigned long` has 64 bits. So the branch always ends up with a number, whatever the user typed, and that number goes on to the recovery or the ordinary update.

With "2.11.5" the present line gives 2, a build the user never asked for. With "latest" it gives 0, the same value as an empty build, so the request probably ends up as whatever the update does when no build is named. On a 64-bit Linux system "4294967297" gives 1. After the change each of these three prints an error that quotes the text, and the run returns 1 before any transfer starts. "1234" still gives 1234, "007" still gives 7, and an empty build still gives 0.

I put the conversion into a small helper, `sParseBuild`, which reports failure separately from the value. `Parse_DecNumber` looks like the obvious choice, but it returns 0 for a bad character and 0xFFFFFFFF for a value beyond 32 bits. The first can only be told apart by checking whether `rest` was touched, and the second is also the legitimate value 4294967295. The helper instead requires every character to be a digit and then uses `strtoull`. An overflow there yields `ULLONG_MAX`, which is above `UINT32_MAX`, so one comparison covers both a moderately large number and an absurdly long one, without looking at `errno`.

Checking the digits first also closes a quieter route: `strtoul` accepts leading white space and a sign, so "-1" becomes 4294967295 today. It is now refused, and so are "+12" and " 12", which used to give 12. That is stricter than before, but a build number has no use for either. An explicit "0" keeps its present meaning and stays equal to an empty build. The check applies even when a firmware file is named, because a malformed build is a mistake the user should hear about either way. A build stored by a preceding get is written as a plain decimal number, so it passes the check unchanged.

The conversion stays where it is, ahead of the check for a missing serial port, so a command line with both mistakes now reports the build first. The old comment about non-numeric text becoming 0 has to go, since it would be false. A test should pin down exit code 1 and the error text for "2.11.5", "latest", "-1" and "4294967296". It should also check that "4294967295" and an empty build still get past this point.

@@ -28,6 +28,26 @@
 void sBanner(FlintorDisplayInterface& display)
 {
     display.print(0, "%s (%s)", FLINTOR_PROGRAM_NAME, FLINTOR_VERSION_TEXT);
+}
+
+/* The build number that -U works with.  An empty text gives 0, no build
+ * named; any other text must be decimal digits alone and fit 32 bits.  False
+ * when it is not such a number, and *build is then left alone. */
+bool sParseBuild(const std::string& text, uint32_t* build)
+{
+    if (text.empty()) {
+        *build = 0;
+        return true;
+    }
+    // strtoull would skip leading blanks, take a sign and stop at the first other character.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A value too large even for strtoull comes back as ULLONG_MAX, which is refused here too.
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    *build = (uint32_t)value;
+    return true;
 }
 
 /* The store root: the -i directory, else ~/.quenlor, then "flintor".  0 on
@@ -174,9 +194,15 @@
     }
     if (params.flags & FLAG_UPDATE) {
         app.m_useUEIData = params.useUEIData;
-        // strtoul in base 10 turns an empty or non-numeric build into 0. After a successful get,
-        // build holds the number just downloaded.
-        uint32_t build = params.build.empty() ? 0 : (uint32_t)strtoul(params.build.c_str(), nullptr, 10);
+        // An empty build gives 0; text that is no build number ends the run, so that a mistyped
+        // build never installs another one. After a successful get, build holds the number just
+        // downloaded.
+        uint32_t build = 0;
+        if (!sParseBuild(params.build, &build)) {
+            display.print(1, "\"%s\" is not a build number: the device is not updated",
+                          params.build.c_str());
+            return 1;
+        }
         // Recovery over a serial port needs that port; without it nothing is attempted.
         if (params.transport == TRANSPORT_RECOVER && params.serialPort.empty()) {
             display.print(1, "%s", kNoPort);
